The rag-doll test says too little about the state of the bones. During the throw it looks at the layer of the hips alone, so another bone left off the "Ragdoll" layer would not be noticed. The test also ends after a single throw, so nothing shows that a character handed back to its animator can be thrown again. We want every bone's state checked after each throw and after each hand-back. We also want a second throw covered from start to finish. A failure should name the bone that caused it.

The test reads state unevenly. After the throw it asks for the layer of the hips and for no other bone. After Deactivate it does loop over every body, checking that each is kinematic and has no collider in the world, but those two checks print no bone name. The last thing the test does is compare the local positions of the bones with those of the runner that was never thrown.

This leaves two gaps. Suppose Activate moved the hips to "Ragdoll" but left LowerLeg.R on layer 0, which is "Default". The present line compares only hips.Layer() with layer 1, so it passes. With the new lines the loop reaches LowerLeg.R, compares 0 with 1 and fails with that bone's name. The second gap is a rag-doll that works once and then ignores Activate. The present lines end after the first Deactivate, so this goes unnoticed. With the new lines ActiveJointCount would give 0 where 11 is expected, and Active() would be false.

I put the two states into the fixture as ExpectAsleep and ExpectAwake, because each is now needed more than once. ExpectAsleep takes over the body loop that follows Deactivate, with both of its conditions intact, and adds the Active() flag and the bone name. ExpectAwake is its counterpart: the rag-doll reports itself active, and each body is dynamic, has a collider in the world and sits on the "Ragdoll" layer. The Hips bone is one of the twelve bodies, so the old check on its layer is still made inside that loop.

These expectations rest on what BoneRagdoll documents: sleeping parts are kinematic with their colliders off, and Activate hands the bones to physics on the "Ragdoll" layer. The collider check also agrees with the joint count. A joint is made only when both of its bodies are simulated, and eleven active joints linking twelve bodies leave no body out. I do not assert which layer the bones have after Deactivate, because the documentation does not promise one.

I considered a separate test for the second throw, but I prefer a fourth stage in this one. The fixture's constructor registers the art generators, and their header asks for one call before content is loaded. A second test on this fixture would run that constructor again, probably in the same process. The second throw also depends on the first one having ended, so this order is the natural one. The cost is a longer test, and the comment above the data therefore has to speak of four stages.

The second throw uses the same velocity and the same two seconds as the first. The start position is read again just before it, because I do not want to assume where the animator has put the hips. The distance is measured from that point and must exceed 2 units along x, which a velocity of 6 units per second along x with an upward part of 5 should clear comfortably. The sizes of Bodies() and Joints() must still be 12 and 11, since the parts are meant to be made once. If they were built again on the second Activate, the lists would probably grow, and these checks would catch it.

I do not repeat the joint limit checks after the second throw. A joint measures its limits from the pose its bodies have when it enters the simulation, and the animator may be at another point of its clip by then. The angles could differ from the first throw for reasons that have nothing to do with throwing twice.

The null case of BodyCollider needs care in both directions. It returns the first enabled collider, so a sleeping body normally gives nullptr, and ExpectAsleep must accept that. ExpectAwake must reject it, so it requires a collider as well as InWorld(). After the second Deactivate the test again expects no active joints and a sleeping rag-doll, so the second round ends in the same checked state as the first.

@@ -13,9 +13,10 @@
 
 namespace {
 // Builds two identical humanoid runners and a floor from JSON, throws one runner as a rag-doll and
-// keeps the other as the reference pose. The test goes through three stages that depend on their
+// keeps the other as the reference pose. The test goes through four stages that depend on their
 // order: bodies and joints at rest, then Activate with two seconds of flight, then Deactivate with
-// the animator back in charge. Joint counts come from the shared PhysicsWorld, so they cover both
+// the animator back in charge, then a second throw that ends the same way.
+// Joint counts come from the shared PhysicsWorld, so they cover both
 // runners at once. Twelve bones are authored but only eleven joints, because the Hips entry names
 // no joint and is the free root.
 const Files kThrowable = {
@@ -62,6 +63,25 @@
         // floats, and plain truncation would then run 4 frames; 5.5 truncates to 5.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) app.RunFrame(0.02f);
     }
+    // The animator has the bones: every body is kinematic and out of the simulation.
+    static void ExpectAsleep(const Authoring::BoneRagdoll& ragdoll) {
+        EXPECT_FALSE(ragdoll.Active());
+        for (auto& b : ragdoll.Bodies()) {
+            EXPECT_TRUE(b->IsKinematic()) << b->Owner().Name();
+            // Passes for a body without an enabled collider as well as for one whose collider has
+            // left the world.
+            EXPECT_FALSE(b->BodyCollider() && b->BodyCollider()->InWorld()) << b->Owner().Name();
+        }
+    }
+    // Physics has the bones: every body is dynamic, simulated and on the "Ragdoll" layer.
+    static void ExpectAwake(const Authoring::BoneRagdoll& ragdoll) {
+        EXPECT_TRUE(ragdoll.Active());
+        for (auto& b : ragdoll.Bodies()) {
+            EXPECT_FALSE(b->IsKinematic()) << b->Owner().Name();
+            EXPECT_TRUE(b->BodyCollider() && b->BodyCollider()->InWorld()) << b->Owner().Name();
+            EXPECT_EQ(b->Owner().Layer(), Layers::NameToLayer("Ragdoll")) << b->Owner().Name();
+        }
+    }
 };
 }  // namespace
 
@@ -87,7 +107,7 @@
     // Eleven and not 22: the runner that was not thrown adds no active joint.
     EXPECT_EQ(PhysicsWorld::Instance().ActiveJointCount(), 11u);
     EXPECT_GT(hips.Position().x - start.x, 2.f) << "the throw carried the body";
-    EXPECT_EQ(hips.Layer(), Layers::NameToLayer("Ragdoll"));
+    ExpectAwake(*ragdoll);
     for (auto& j : ragdoll->Joints()) {
         const std::string name = j->Owner().Name();
         // Both anchors are the same point seen from the two joined bones, so the distance between
@@ -111,12 +131,7 @@
     ragdoll->Deactivate();
     Run(0.1f);
     EXPECT_EQ(PhysicsWorld::Instance().ActiveJointCount(), 0u);
-    for (auto& b : ragdoll->Bodies()) {
-        EXPECT_TRUE(b->IsKinematic());
-        // Passes for a body without a collider as well as for one whose collider has left the
-        // world.
-        EXPECT_FALSE(b->BodyCollider() && b->BodyCollider()->InWorld());
-    }
+    ExpectAsleep(*ragdoll);
     EXPECT_TRUE(thrown.GetComponent<Animator>()->Enabled());
     // The animator poses the bones again: the same local pose as a character never thrown.
     auto* stillRagdoll = still.GetComponent<Authoring::BoneRagdoll>();
@@ -128,4 +143,18 @@
         const SceneObject& b = stillRagdoll->Bodies()[i]->Owner();
         EXPECT_LT(glm::distance(a.LocalPosition(), b.LocalPosition()), 1e-3f) << a.Name();
     }
+
+    // Thrown again, from wherever the animator has put the hips: the same parts wake once more.
+    const Vector3 secondStart = hips.Position();
+    ragdoll->Activate(Vector3(6, 5, 0));
+    Run(2.f);
+    EXPECT_EQ(ragdoll->Bodies().size(), 12u) << "bodies are made once";
+    EXPECT_EQ(ragdoll->Joints().size(), 11u) << "joints are made once";
+    EXPECT_EQ(PhysicsWorld::Instance().ActiveJointCount(), 11u);
+    EXPECT_GT(hips.Position().x - secondStart.x, 2.f) << "the second throw carried the body";
+    ExpectAwake(*ragdoll);
+    ragdoll->Deactivate();
+    Run(0.1f);
+    EXPECT_EQ(PhysicsWorld::Instance().ActiveJointCount(), 0u);
+    ExpectAsleep(*ragdoll);
 }
